The message catalogue tests claim to cover the messages one by one, yet several have no check: the full document table, a document that could not be read, a failed launch, a damaged index file, and running out of memory while building or loading. A lost path or count there would go unnoticed. Please check that these messages show their variable parts unchanged and that a visible second button has a caption. Also cover the first-line head that the build report groups by, counts at the 32-bit limits, and paths passed as part of a longer buffer.

The comment at the top of these tests says that a table covers the messages one by one, and the test after the `Expected` struct is even called `EveryMessageAsTheProgramShowsIt`. The catalogue header declares more than that. `documentTableFull`, `documentNotRead`, `launchFailed`, `damagedIndexFile`, `outOfMemoryWhileBuilding` and `outOfMemoryWhileLoading` have no check here, so the comment promises more than the tests deliver.

All six of these functions take at least one variable part: a path, a reason, a description of a problem or a count. That part is what makes the message useful to the person reading it. If `launchFailed` dropped its path, or `damagedIndexFile` mixed up which text it inserts, the present checks would still pass.

The most direct solution would be six more rows of `Expected`, with caption, both lines and button states. I decide against that. The declarations and their comments tell me what each message means and what goes into it, but they do not fix its exact wording, padding or focus. Guessed rows could fail against a correct program, so the checks should rest on what is promised: variable parts are put in unchanged.

I therefore want a small list of these messages, each with its name, the complete `Message` and the strings that must appear in it. A function `otherMessages` that takes the path as a parameter fits this well, because two tests need the same list with different paths. The type sits beside `Expected`, but it stays separate, because an `Expected` row always compares the caption and the lines exactly, and mixing in partial rows would weaken that meaning.

The search for a part looks in both `line1` and `line2` and accepts either. The wording probably puts the path on the second line, as `documentOpenFailed` does, but I have no firm statement of that for these messages, so I leave the line open. When a part is in neither line, the failure text prints the part and both lines, so the reader does not have to rerun the test to see what the catalogue returned.

The values in the list need some care, because a substring search can succeed by accident. A count such as 3 might match a digit elsewhere in the text, so I use 1234567 for `outOfMemoryWhileBuilding`. `documentTableFull` takes a `std::int64_t`, unlike the `std::int32_t` counts of `indexInfo`, so I give it 5000000000. That value does not fit in 32 bits, and on the usual conversion to a 32-bit integer it would become 705032704, which the search for "5000000000" would not find.

`VariablePartsAreTakenAsTheyAre` already has a good path for this purpose, with double quotes and the single byte E9. At present only `documentOpenFailed` receives it, and the check is that `line2` equals it. With the same path passed to `otherMessages`, a `launchFailed` that escaped the quotes would give a line in which the original path is no longer a substring, and the test would fail with the name "launch failed" in the trace. Today nothing would fail in that case.

The counts in the same test stop at -1 and 50000, which give "Number of words in index: -1 in 50000 documents." Both parameters are `std::int32_t`, so the natural next step is the two ends of that type. With the maximum as the word count and the minimum as the document count, the expected line is "Number of words in index: 2147483647 in -2147483648 documents." This pins down that no digit is cut off and that the minimum keeps its sign, which is the value that a hand-written negation gets wrong.

The second-button test compares only two messages, "Cont" for `saveFirstQuestion` and "Cancel" for `documentOpenFailed`. The danger that its comment describes applies to any message that shows the button: an empty caption would leave the dialog with whatever it held before. `Message` documents `secondCaption` as set by every use, so I can require a caption that is not empty wherever `secondVisible` is true. I do not require a particular caption, and I do not claim which of the six messages show the button.

`documentNotRead` has one more promise that can be checked exactly. Its first line begins with `kIndexedByNameOnly`, and the build report groups by that head. I pin the constant itself, including the space at its end, and then compare the start of `line1` with it. If only the start of the line were compared, a changed constant would change both sides together and the test would stay silent, so both checks are needed.

The functions take `std::string_view`, which does not have to end in a null character. A string literal or a whole `std::string` hides a mistake here, because `data()` then happens to be terminated at the right place. I take a view of "/docs/a.txt" inside a buffer that goes on with "|rest of the buffer". An implementation that treated `data()` as a C string would give the whole buffer as `line2` of `wrongVersion`, whereas the correct result is "/docs/a.txt". The same view goes through the three other messages that show a path alone on `line2`, and through `indexInfo`, where it follows a fixed text.

The rest is small. The tests need `<cstdint>` and `<limits>` for the integer limits, `<string_view>` for the view and `<vector>` for the list. The top comment has to say that the character-by-character comparison holds for most messages and that the others are checked for their variable parts. I keep the name of the table test, because someone may select it by name, and the comment on the new list says that its messages have no row in that table. No existing expectation is loosened or removed.

@@ -1,15 +1,19 @@
 /*
- * Checks the texts and button states that the catalogue gives for each message, character by
+ * Checks the texts and button states that the catalogue gives for most messages, character by
  * character, including the spaces used as padding. Each function returns a complete Message, with
- * variable parts such as paths, error texts and counts put in unchanged. A table covers the
- * messages one by one, and the later tests cover what must hold between messages and for unusual
- * arguments.
+ * variable parts such as paths, error texts and counts put in unchanged. A table covers those
+ * messages one by one. The others are checked for their variable parts, not for their full
+ * wording. The later tests cover what must hold between messages and for unusual arguments.
  */
 #include "support/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillonet {
 namespace {
@@ -30,6 +34,28 @@
   // not put the focus on OK.
   bool focusOk;
 };
+
+// A message that has no row in the table below, with the variable parts that its lines must show.
+// Its wording, and which line holds which part, are left open.
+struct OtherMessage {
+  const char* name;
+  Message message;
+  std::vector<std::string> parts;
+};
+
+std::vector<OtherMessage> otherMessages(const std::string& path) {
+  return {
+      // documentTableFull counts in std::int64_t, so its count is one that 32 bits cannot hold.
+      {"document table full", messages::documentTableFull(5000000000), {"5000000000"}},
+      {"document not read", messages::documentNotRead("damaged or truncated", path),
+       {"damaged or truncated", path}},
+      {"launch failed", messages::launchFailed(path), {path}},
+      {"damaged index file", messages::damagedIndexFile(path, "bad count in line 7"),
+       {path, "bad count in line 7"}},
+      {"out of memory while building", messages::outOfMemoryWhileBuilding(1234567), {"1234567"}},
+      {"out of memory while loading", messages::outOfMemoryWhileLoading(path), {path}},
+  };
+}
 
 TEST(MessageCatalogue, EveryMessageAsTheProgramShowsIt) {
   // Counts are written without separators, as in 1234567, and the wording does not change for
@@ -92,6 +118,12 @@
   // what the dialog held before.
   EXPECT_EQ(messages::saveFirstQuestion().secondCaption, "Cont");
   EXPECT_EQ(messages::documentOpenFailed("x", "y").secondCaption, "Cancel");
+  for (const OtherMessage& row : otherMessages("/docs/a.txt")) {
+    SCOPED_TRACE(row.name);
+    if (row.message.secondVisible) {
+      EXPECT_FALSE(row.message.secondCaption.empty());
+    }
+  }
 }
 
 TEST(MessageCatalogue, VariablePartsAreTakenAsTheyAre) {
@@ -101,9 +133,23 @@
   const Message m = messages::documentOpenFailed("  error text  ", path);
   EXPECT_EQ(m.line1, "  error text  ");
   EXPECT_EQ(m.line2, path);
+  for (const OtherMessage& row : otherMessages(path)) {
+    SCOPED_TRACE(row.name);
+    const Message& other = row.message;
+    for (const std::string& part : row.parts) {
+      const bool shown = other.line1.find(part) != std::string::npos ||
+                         other.line2.find(part) != std::string::npos;
+      EXPECT_TRUE(shown) << part << " is in neither line: " << other.line1 << " / " << other.line2;
+    }
+  }
   // A negative count is printed with its sign, not rejected or raised to zero.
   EXPECT_EQ(messages::indexInfo("C", -1, 50000).line2,
             "Number of words in index: -1 in 50000 documents.");
+  // Both ends of the count type keep all their digits.
+  EXPECT_EQ(messages::indexInfo("C", std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min())
+                .line2,
+            "Number of words in index: 2147483647 in -2147483648 documents.");
 }
 
 TEST(MessageCatalogue, StandardMessageBoxText) {
@@ -111,5 +157,24 @@
   EXPECT_EQ(messages::kCannotFindDirectory, "Cannot find directory");
 }
 
+TEST(MessageCatalogue, DocumentNotReadStartsWithTheHeadTheReportGroupsBy) {
+  // The head is pinned by itself too; otherwise a change to it would pass the second check.
+  EXPECT_EQ(messages::kIndexedByNameOnly, "Indexed by its name only: ");
+  const std::string head(messages::kIndexedByNameOnly);
+  const Message m = messages::documentNotRead("damaged or truncated", "/docs/a.txt");
+  EXPECT_EQ(m.line1.substr(0, head.size()), head);
+}
+
+TEST(MessageCatalogue, VariablePartsEndWhereTheirViewEnds) {
+  // The view has no null character at its end, so reading on would bring in the rest.
+  const std::string buffer = "/docs/a.txt|rest of the buffer";
+  const std::string_view path = std::string_view(buffer).substr(0, buffer.find('|'));
+  EXPECT_EQ(messages::wrongVersion(path).line2, "/docs/a.txt");
+  EXPECT_EQ(messages::fileOpenFailed("File not found", path).line2, "/docs/a.txt");
+  EXPECT_EQ(messages::fileWriteFailed("Access denied", path).line2, "/docs/a.txt");
+  EXPECT_EQ(messages::documentOpenFailed("Access denied", path).line2, "/docs/a.txt");
+  EXPECT_EQ(messages::indexInfo(path, 1, 1).line1, "Index for directory : /docs/a.txt");
+}
+
 }  // namespace
 }  // namespace quillonet
